When the preview screen misbehaves, the view leaves no trace of what it did. A load failure appears only as text on the screen. Nothing says which state the view showed, why the title kept its old text, when the import progress panel came or went, where a caption was drawn, or why a click on it selected nothing.

Please add diagnostics for these cases. A load failure should be logged by default. The rest should stay silent until someone turns it on, and repaints that change nothing should not flood the log. Do not log caption text or video names, and leave the screen's behaviour unchanged.

The view turns model state into widgets, and it does so silently. In `syncPlayer` the failure text goes straight from `m_model.loadFailure()` into `m_failure`, so the only record of a failed load is a label that disappears with the screen. The progress panel, the title and the caption follow the same pattern: a decision is taken, a widget or a member is updated, and the reason is lost.

The caption suffers most, because several outcomes look the same to a user. The early return in `paintCaption` covers three situations: no caption, an empty picture rectangle and an empty frame. It clears `m_captionRect` and `m_captionEvent` in all three. A later click then selects nothing, and nobody can tell afterwards which of the three was true.

I use a `QLoggingCategory` for this file, since Qt is already the library everything here rests on. The category is named `norvelin.preview.view` and has `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while the debug lines need a filter rule. Plain `qDebug` would be shorter, but it could not be switched on for this view alone, and caption lines during playback would bother everyone. Whether other parts of the program already follow a naming scheme for categories still has to be checked.

The load failure is the one message I want by default, so it is a warning. `syncPlayer` runs whenever the model says that the player, the loading flag or the failure changed, so an unconditional warning could repeat the same text. `m_failure` still holds the previous text at that point, and comparing against it removes the repeats without any new state. Suppose the model reports "unsupported" and the label is empty. Today the label changes and nothing else happens. With the comparison, one warning is written, and a second sync with the same text writes none. If the failure is cleared in between, the label becomes empty and the same text is reported again, which is right because it is a new failure.

A failure that is present but has an empty text gets no warning, because there is nothing to quote. The debug line that follows still covers it, since `shownState` looks at whether the failure has a value and not at its content. That helper also separates a player with a media player from one without, a late start from an ordinary one, and a screen that shows neither a player nor a text. The last case deserves its own word, because a blank panel is the hardest state to explain from a description.

For the progress panel I log only when it appears or goes away. The obvious test, `isVisible()`, is wrong here, because it also depends on every ancestor being on screen, so a view that is not shown yet would seem to change state at each update. `isHidden()` reflects the panel's own flag. The panel changes exactly when `shown` equals `isHidden()`, and the check has to run before `setVisible`.

As an example, take a hidden panel, a present player and inputs with a progress of 0.42. Today the label, the progress and the visibility are set without a trace. With the check, one line gives the label and 0.42. An update to 0.43 then finds the panel already shown and writes nothing. Unknown progress is logged as -1, which cannot be confused with a real value between 0 and 1. When the panel goes away, the line names a missing player, an import that no longer works or a missing source. Those reasons assume that `shown` needs both a working import and a player, so they must be revisited if that condition ever changes.

Clicks need two kinds of message. A press that hits the caption logs its position and the event's id before `selectTappedEvent` is called. I put the line before the call because that call probably opens another page, and the log should read in the order in which things happen. A left press that does not hit falls through to the base class as it does now, but it leaves a line saying either which caption it missed and where that caption lies, or that none is drawn.

Take a caption drawn at x 200, y 300 with a width of 240 and a height of 40, and a left press at x 10, y 10. `m_captionRect.contains` is false, so today the press passes on and leaves no evidence. In the new code it still passes on, and the debug line holds both the point and the rectangle, so a near miss can be told from a stale or misplaced rectangle. Other mouse buttons stay unlogged, because they never select a caption. I read the button once into `leftPress`, so that both conditions use the same value.

Painting is where the log could easily be flooded. In the early return I write a line only when `m_captionEvent` is still set, that is, on the first paint after a caption was drawn. The check must come before the two members are cleared. The cost of this is that a caption that has never been drawn gets no line from the early return, which I accept in exchange for a quiet log.

When a caption is drawn, I first store the mapped rectangle in `drawn` and compare it with `m_captionRect`. A line is written when there was no caption before, when the event's id differs or when the rectangle differs. It records the picture rectangle, the frame size, the horizontal stretch, the device pixel ratio and the renderer's count, which are the values needed to explain a misplaced or blurred caption. A second line says when the surface cuts the label off. Dragging a window edge still produces many lines, but each one describes a different geometry, and only someone who enabled debugging sees them. An edit that changes only a colour leaves the rectangle alone and is not logged.

Captions are the user's own words, so I log the event's id and never its text. The title message likewise gives only the reason why the title was left alone, either because no video is open or because the panel has no title label, and it leaves out the display name. The failure text is the exception: it is quoted as the model gives it, and it may well mention a file.

I avoid new members, because the class is declared in a header that has no need to change for this. The labels, the panel's hidden flag and the two caption members already hold the previous state, as long as each comparison happens before its update. The arguments of `qCDebug` are evaluated only when the category allows debug output, so a normal run pays for a few comparisons in the paint path and no formatting.

A test should install a message handler, enable the category's debug output through `QLoggingCategory::setFilterRules`, and pin down the quiet cases as well as the loud ones. The same failure synced twice should give one warning, and two identical repaints should give one caption line. A left press outside the caption should still go unconsumed while leaving its line. With the default rules, only the failure warning should appear. It is also worth asserting that no message contains the caption's text.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +31,28 @@
 namespace norvelin {
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "norvelin.preview.view.debug=true". Events
+// are named by their id: a caption's text never goes into the log.
+Q_LOGGING_CATEGORY(lcPreviewView, "norvelin.preview.view", QtInfoMsg)
+
+// What syncPlayer shows for the model's present state, for the log.
+const char* shownState(const VideoPreviewModel& model) {
+    if (const PreviewPlayer* player = model.player())
+        return player->mediaPlayer() ? "the player" : "a player without a media player";
+    const bool failed = model.loadFailure().has_value();
+    if (model.isPlayerLoading()) {
+        if (failed) return "the loading and failure texts";
+        return model.isPlayerStartLate() ? "the late start text" : "the loading text";
+    }
+    return failed ? "the failure text" : "neither a player nor a text";
+}
+
+// Why paintCaption draws nothing, for the log; asked only when one of its three conditions fails.
+const char* noCaptionReason(bool hasCaption, const QRectF& videoRect) {
+    if (!hasCaption) return "no caption to display";
+    return videoRect.isEmpty() ? "the picture's rectangle is empty" : "the frame is empty";
+}
 
 // No title while no video is imported; otherwise the imported video's display name.
 std::optional<QString> panelTitle(const GlobalAppState& state) {
@@ -111,9 +135,16 @@
     connect(&m_model, &VideoPreviewModel::currentEventChanged, m_playerView->surface(), qOverload<>(&QWidget::update));
     connect(&appState, &GlobalAppState::importedVideoChanged, this, [this] {
         // Only a panel with a title label gets the new name; a cleared video leaves the old text.
-        if (m_panel->titleLabel() && m_appState.importedVideo()) m_panel->titleLabel()->setText(m_appState.importedVideo()->displayName());
+        if (m_panel->titleLabel() && m_appState.importedVideo()) {
+            m_panel->titleLabel()->setText(m_appState.importedVideo()->displayName());
+            return;
+        }
+        qCDebug(lcPreviewView) << "title left as it is:"
+                               << (m_appState.importedVideo() ? "the panel has no title label" : "no video is open");
     });
     if (m_progress) connect(m_progress, &LoadProgressSource::changed, this, &VideoPreviewView::syncProgress);
+    qCDebug(lcPreviewView) << "view made over" << (m_ownModel ? "its own model" : "a shared model")
+                           << (m_progress ? "with a progress source" : "without a progress source");
 
     // Shows the model's state as it already is (a shared model may already hold a player) before
     // appear() changes it; later changes arrive through the signal connected above.
@@ -135,7 +166,13 @@
                            ? localized(QStringLiteral("O reprodutor de vídeo está demorando para iniciar. O vídeo aparece assim que ele estiver pronto."))
                            : localized(QStringLiteral("Carregando...")));
     m_failure->setVisible(!player && m_model.loadFailure().has_value());
-    m_failure->setText(m_model.loadFailure().value_or(QString()));
+    const QString failure = m_model.loadFailure().value_or(QString());
+    // The label still holds the text of the last sync, so a failure is reported once and not again at
+    // every state change that leaves it standing.
+    if (!failure.isEmpty() && failure != m_failure->text())
+        qCWarning(lcPreviewView) << "the model reports a load failure:" << failure;
+    m_failure->setText(failure);
+    qCDebug(lcPreviewView) << "showing" << shownState(m_model);
     // The overlay depends on the player being present, so it is synced again.
     syncProgress();
 }
@@ -150,6 +187,19 @@
     // appears.
     m_progressPanel->setLabel(in.label);
     m_progressPanel->setProgress(in.progress);
+    // Only a panel that appears or goes away is logged, not every step of the progress. isHidden is the
+    // panel's own flag; isVisible would also depend on the view being on screen.
+    if (shown == m_progressPanel->isHidden()) {
+        if (shown) {
+            // -1: the progress cannot be told.
+            qCDebug(lcPreviewView) << "progress panel shown:" << in.label << "at" << in.progress.value_or(-1);
+        } else {
+            qCDebug(lcPreviewView) << "progress panel hidden:"
+                                   << (in.isWorking ? "no player to draw over"
+                                       : m_progress ? "the import is not working"
+                                                    : "no progress source");
+        }
+    }
     m_progressPanel->setVisible(shown);
     if (shown) placeProgressPanel();
 }
@@ -172,13 +222,22 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Hit-tests against the rectangle recorded by the last paint; with no caption drawn
             // that rectangle is empty.
-            if (mouse->button() == Qt::LeftButton && m_captionEvent && m_captionRect.contains(mouse->position())) {
+            const bool leftPress = mouse->button() == Qt::LeftButton;
+            if (leftPress && m_captionEvent && m_captionRect.contains(mouse->position())) {
                 // Copied first, so the argument does not change if m_captionEvent is reset or
                 // replaced during the call.
                 const SubtitleEvent tapped = *m_captionEvent;
+                qCDebug(lcPreviewView) << "press at" << mouse->position() << "selects event" << tapped.id;
                 m_model.selectTappedEvent(tapped);
                 // Consumed, so the player does not also receive the press.
                 return true;
+            }
+            // The rectangle in the log tells a near miss from a caption drawn somewhere else.
+            if (leftPress && m_captionEvent) {
+                qCDebug(lcPreviewView) << "press at" << mouse->position() << "misses event" << m_captionEvent->id
+                                       << "drawn in" << m_captionRect;
+            } else if (leftPress) {
+                qCDebug(lcPreviewView) << "press at" << mouse->position() << "finds no caption drawn";
             }
         }
     }
@@ -190,6 +249,10 @@
     // Clearing the rectangle and the event here means a click after the caption vanished selects
     // nothing.
     if (!caption || videoRect.isEmpty() || frameSize.isEmpty()) {
+        // Only the first paint without the caption is logged; the repaints after it find no event.
+        if (m_captionEvent)
+            qCDebug(lcPreviewView) << "event" << m_captionEvent->id << "no longer drawn:"
+                                   << noCaptionReason(caption.has_value(), videoRect);
         m_captionRect = {};
         m_captionEvent.reset();
         return;
@@ -223,7 +286,19 @@
     painter.restore();
     // Mapped through the same stretch, so a click tests against where the label's pixels really
     // are.
-    m_captionRect = stretch.mapRect(label);
+    const QRectF drawn = stretch.mapRect(label);
+    // Every frame repaints the caption: a line is written only when another event is drawn, or the label
+    // has moved or changed its size.
+    if (!m_captionEvent || m_captionEvent->id != caption->event.id || m_captionRect != drawn) {
+        qCDebug(lcPreviewView) << "event" << caption->event.id
+                               << (image.isNull() ? "has nothing to draw in" : "drawn in") << drawn << "over picture"
+                               << videoRect << "frame" << frameSize << "stretch" << stretch.m11() << "pixel ratio"
+                               << dpr << "renders" << m_renderer.renderCount();
+        if (!image.isNull() && !QRectF(m_playerView->surface()->rect()).contains(drawn))
+            qCDebug(lcPreviewView) << "event" << caption->event.id << "is cut off by the surface"
+                                   << m_playerView->surface()->size();
+    }
+    m_captionRect = drawn;
     m_captionEvent = caption->event;
 }
 
